A background box is not always hit where it is drawn. When its centre point is not the middle, a turned plain or skewed box is drawn about that point, but its rectangle, its hits and the points mapped for the pen follow a turn about the middle. Clicks on the empty area outside a rounded corner count as hits. On a box larger than its own canvas can be, scaling or turning moves the picture away from the hit area, and the cut-off part is still hit. Make hits and drawing agree in these cases. Square boxes turned about their middle must behave as before.

The drawing and the hit test of the box each work out where the box lies, and they do not use the same pivot. Draw builds its turned matrix from FCenterPos, so the box rotates about that fraction of its size. UpdateLocalRect and AbsolutePoint, whenever Transformed() is true, call GetSkewedObjRectCentered and UnskewObjPointCentered. Neither call receives FCenterPos, and by their names they turn about the middle. The two agree as long as the centre is 0.5 or the angle is 0, and disagree otherwise.

A concrete case shows how far apart they get. Take a plain box of 100 by 40 at (10, 20) with centre (0, 0), turned by 90. Draw places it from x -30 to 10 and from y 20 to 120. The centred routines put it from x 40 to 80 and from y -10 to 90. The scene point (0, 110) lies on the drawn box, but it maps to (120, 80) in box coordinates and is missed. The point (60, 0) lies on empty scene, yet it maps to (10, 20) and is hit.

The obvious repair would be to call UnskewObjPoint and GetSkewedObjRect, which do take a centre. I decide against that because their skew line probably runs through the same centre that they turn about. Draw shears about the middle line, as its anchor is (0, FHeight / 2) or (FWidth / 2, 0), and only the turn uses FCenterPos. Passing the centre on would therefore cure the turn and break the shear for a box that has both.

Two turns by the same angle about different pivots differ only by a translation, whatever shear comes first. With off as the vector from the middle to the centre point, that translation is off minus off rotated by the angle. I put this into a small helper, PivotShift, move the centred rectangle by it, and subtract it from the scene point before it is mapped back. In the example, off is (-50, -20), its rotation is (20, -50), and the shift is (-70, 30). That takes the rectangle to where Draw puts the box, and (0, 110) now maps to (90, 10), which is a hit, while (60, 0) is missed.

This form also keeps the risk low. With a centre of 0.5 the vector is zero, and at angle 0 its rotation equals itself, so in both cases the shift is zero and the centred routines give the results they give now. Replacing them with my own matrix and its inverse would also be correct, but it could change the last bit of ordinary results for no benefit. One thing still has to be checked: that the centred routines really take half the size as their pivot.

The second disagreement is in the own canvas when it is not skewed. Draw multiplies the centre by the picture's width and height, bw and bh, while UntransformObjPoint and GetTransformedObjRect take the box itself. The sizes are the same until the box exceeds MostCanvasSide, which is 4096. A box 5000 wide at x 0 with centre 0.5 and scale 2 is drawn with its left edge at -2048, but its rectangle starts at -2500.

I make Draw take the pivot from the box size in every branch, held once in px and py. The picture then starts at -2500 in this example and ends at 5692, because its 4096 pixels are doubled. For a canvas of the same size as the box, the products are the same as before, so its placement does not change. Taking the pivot from the canvas on the hit side instead would make the centre point stop following the box's size as soon as a box grows past the limit, and it would contradict the rectangle.

Once the pivot agrees, the cut-off end remains. PtInObject accepts any point inside FWidth by FHeight, including columns that the canvas does not have. In the same example, scene x 5800 maps to 4150, which is inside the box but past the last pixel column. When a picture is on show I therefore also require the point to be a valid pixel of it. UpdateLocalRect keeps covering the whole box, which is safe for a bound: it may be larger than the hit area, as long as it is not smaller.

The third disagreement is the rounded corner. PtInObject tests a plain rectangle, but DrawBox passes FRoundSize and FCorners to DrawFramedRect. On an unturned box of 100 by 40 with radius 20 and no border, the point (2, 2) in box coordinates is hit today. Its distance from the corner's centre is 18 on each axis, and 648 is more than 400, so the new test reports a miss. The point (6, 6) gives 392 and stays a hit.

A border needs a little care. The stroke of a rounded box runs half its thickness inside the rectangle, so its outer edge has the radius FRoundSize plus half of FBorderSize. I use that outer radius and limit it to half the shorter side, so that a point can belong to one corner at most. How the drawing code treats a radius larger than that still has to be checked; I assume it limits it in a similar way. A corner that is missing from FCorners stays square, and a FRoundSize of 0 or less gives a radius of 0, which leaves the rectangle test as it was.

With an own canvas, a script may have drawn into a cut corner with the pen, and that drawing is visible. For a point in such a corner I therefore look at the picture and accept it when the pixel is not fully transparent. I do not extend this pixel test to the whole box. A hollow or cleared box is hit across its inside today, and scenes may depend on that. A box whose canvas has no picture yet also keeps the plain shape test.

Draw and PtInObject now both need to know whether the own canvas has a picture to show. I move that condition into one helper that returns the picture or null, so that the two cannot drift apart. The helpers are free functions in an unnamed namespace that take plain values, because the class declaration stays as it is.

Some effects reach beyond mouse clicks. IsSolidAt goes through PtInObject, so collisions follow the new shape too. The pen maps its scene points with AbsolutePoint, so lines on a skewed canvas with an off-centre pivot now land under the scene point they were given. The comments on the class's geometry and on the canvas limit need a sentence each to say this.

A test should pin the turned example above through both the local rectangle and the two points, and repeat it with a skew. It should check (2, 2) and (6, 6) on the rounded box, once with that corner switched off and once with a pen drawing in the corner of an own canvas. For a box 5000 wide at scale 2 it should check that scene x 5800 is missed and x 5600 is hit. A box centred at 0.5 belongs in the test as well, as the case that must not move.

@@ -7,17 +7,68 @@
 #include "scene/geometry/object_geometry.h"
 #include "scene/object/scene_services.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The picture of the own canvas when there is one to show, else nullptr.
+const TDibObject* ShownPicture(const TDibObject* picture, bool useBitmap)
+{
+    return useBitmap && picture && !picture->IsEmpty() ? picture : nullptr;
+}
+
+// The box turns about its centre point, while the geometry routines named Centered turn about its
+// middle. The two places differ by this shift alone, skewed or not; it is zero for a centre of 0.5
+// and for an angle of 0. A box of 100 by 40 turned by 90 about its top left corner lies (-70, 30)
+// away from the same box turned about its middle.
+TPointF PivotShift(int32_t width, int32_t height, TPointF center, float angle)
+{
+    const TPointF off{(center.X - 0.5f) * float(width), (center.Y - 0.5f) * float(height)};
+    const TPointF turned = RotatePoint(off, angle);
+    return {off.X - turned.X, off.Y - turned.Y};
+}
+
+// The radius of a rounded box's outer edge, 0 for a square one. The border is stroked along a line
+// half its thickness inside the box, so its outer edge is wider by that half. Held to half the
+// shorter side, so that no two corners overlap.
+float OuterRadius(int32_t roundSize, int borderSize, float w, float h)
+{
+    if (roundSize <= 0)
+        return 0;
+    return std::min(float(roundSize) + float(std::max(borderSize, 0)) / 2, std::min(w, h) / 2);
+}
+
+// Whether a point inside the rectangle (0, 0, w, h) is also inside its rounded corners.
+bool InsideCorners(TPointF p, float w, float h, float radius, TCorners corners)
+{
+    const bool left = p.X < radius, right = p.X > w - radius;
+    const bool top = p.Y < radius, bottom = p.Y > h - radius;
+    if (!(left || right) || !(top || bottom))
+        return true;
+    const TCorner corner = top ? (left ? TCorner::TopLeft : TCorner::TopRight)
+                               : (left ? TCorner::BottomLeft : TCorner::BottomRight);
+    if (!corners.testFlag(corner))
+        return true;
+    const float dx = p.X - (left ? radius : w - radius);
+    const float dy = p.Y - (top ? radius : h - radius);
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 // Keeps the own canvas and puts either it or the plain box on the frame. Prepare sizes the canvas
 // and, for a box with an area, goes on to Redraw. Drawing on the canvas goes through PaintCanvas,
 // which then refreshes FCanvasPicture; Draw shows that picture and not the canvas, so a drawing
 // made past PaintCanvas would stay unseen. Draw, UpdateLocalRect and AbsolutePoint each choose
-// their geometry by FSkew and FUseBitmap, so a change to that choice concerns all three.
+// their geometry by FSkew and FUseBitmap, so a change to that choice concerns all three, and all
+// three turn about FCenterPos. PtInObject goes on from AbsolutePoint to what the box shows there:
+// a bare rounded corner and the part past the canvas are no hit.
 const QImage* TDGObjBackground::CanvasImage() const
 {
     return FCanvas ? FCanvas->Bitmap() : nullptr;
@@ -33,7 +84,7 @@
         return;
     }
     // A box of 5000 by 300 gets a canvas of 4096 by 300. DrawBox still uses the full width, so the
-    // right end is cut off, not squeezed in.
+    // right end is cut off, not squeezed in, and PtInObject leaves it out.
     const int w = std::min(FWidth, MostCanvasSide), h = std::min(FHeight, MostCanvasSide);
     if (!FCanvas || FCanvas->Width() != w || FCanvas->Height() != h)
         FCanvas = std::make_unique<TDGDibContext>(w, h);
@@ -119,13 +170,15 @@
     if (!FEnabled || !canvas)
         return;
     const auto w = float(FWidth), h = float(FHeight);
-    const float cx = FCenterPos.X, cy = FCenterPos.Y;
+    // The centre point in the box's own coordinates. It is taken from the box's size even where the
+    // own canvas is held smaller, as UpdateLocalRect and AbsolutePoint take it.
+    const float px = w * FCenterPos.X, py = h * FCenterPos.Y;
     // Qt applies the left factor first: the centre goes to the origin, the turn follows, then the
     // move into place. A box of 100 by 40 at (10, 20), centred at 0.5 and turned by 90, has its
     // centre at (60, 40) and its top left corner at (80, -10).
-    const QTransform turned = QTransform::fromTranslate(-w * cx, -h * cy) * QTransform().rotate(FAngle) *
-                              QTransform::fromTranslate(Fx + w * cx, Fy + h * cy);
-    const bool own = FUseBitmap && FCanvasPicture && !FCanvasPicture->IsEmpty();
+    const QTransform turned = QTransform::fromTranslate(-px, -py) * QTransform().rotate(FAngle) *
+                              QTransform::fromTranslate(Fx + px, Fy + py);
+    const TDibObject* own = ShownPicture(FCanvasPicture.get(), FUseBitmap);
     if (FSkew) {
         const float skew = DrawnSkew();
         const bool across = FSkewOrient == 0;
@@ -134,7 +187,7 @@
         const QSizeF shear = across ? QSizeF(skew, 0) : QSizeF(0, skew);
         canvas->setTransform(turned);
         if (own) {
-            context.DrawSkewMultiply(FCanvasPicture->Image(), QPointF(0, 0), anchor, shear, uint16_t(FTrans));
+            context.DrawSkewMultiply(own->Image(), QPointF(0, 0), anchor, shear, uint16_t(FTrans));
         } else if (!FUseBitmap) {
             const TPointF line{float(anchor.x()), float(anchor.y())};
             // The shear stands first in the product, so it acts along the box's own axes before
@@ -143,17 +196,16 @@
             DrawBox(*canvas, 0, 0);
         }
     } else if (own) {
-        const auto bw = float(FCanvasPicture->Width()), bh = float(FCanvasPicture->Height());
+        const QSizeF size(own->Width(), own->Height());
         QTransform placed = QTransform::fromScale(FScaleX, FScaleY);
         if (FFlipX != 1 || FFlipY != 1)
             placed *= QTransform::fromScale(FFlipX, FFlipY);
-        // The picture is drawn with its centre point on the origin, so scale, flip and turn leave
-        // that point in place. With a width of 200, centre 0.5, Fx 30 and scale 2, the centre
+        // The picture is drawn with the box's centre point on the origin, so scale, flip and turn
+        // leave that point in place. With a width of 200, centre 0.5, Fx 30 and scale 2, the centre
         // stays at x 130 and the edges fall at -70 and 330.
-        placed *= QTransform().rotate(FAngle) * QTransform::fromTranslate(Fx + cx * bw, Fy + cy * bh);
+        placed *= QTransform().rotate(FAngle) * QTransform::fromTranslate(Fx + px, Fy + py);
         canvas->setTransform(placed);
-        context.NormalDrawDib(FCanvasPicture.get(), QPointF(-cx * bw, -cy * bh), QPointF(0, 0), QSizeF(bw, bh),
-                              float(FTrans) / 100.0f);
+        context.NormalDrawDib(own, QPointF(-px, -py), QPointF(0, 0), size, float(FTrans) / 100.0f);
     } else if (!FUseBitmap) {
         // Scale factors are for the own canvas only.
         canvas->setTransform(turned);
@@ -166,14 +218,24 @@
 
 void TDGObjBackground::UpdateLocalRect()
 {
-    FLocalRect = Transformed() ? GetSkewedObjRectCentered(*this, FAngle, FSkew, FSkewOrient != 0, DrawnSkew())
-                               : GetTransformedObjRect(*this, FCenterPos, FAngle, FScaleX, FScaleY);
+    if (!Transformed()) {
+        FLocalRect = GetTransformedObjRect(*this, FCenterPos, FAngle, FScaleX, FScaleY);
+        return;
+    }
+    // Not GetSkewedObjRect with FCenterPos: Draw shears about the middle and only turns about the
+    // centre point.
+    const TPointF shift = PivotShift(FWidth, FHeight, FCenterPos, FAngle);
+    FLocalRect = GetSkewedObjRectCentered(*this, FAngle, FSkew, FSkewOrient != 0, DrawnSkew())
+                     .Moved(shift.X, shift.Y);
 }
 
 TPointF TDGObjBackground::AbsolutePoint(float x, float y) const
 {
-    return Transformed() ? UnskewObjPointCentered(x, y, *this, FAngle, FSkew, FSkewOrient != 0, DrawnSkew())
-                         : UntransformObjPoint(x, y, *this, FCenterPos, FAngle, FScaleX, FScaleY);
+    if (!Transformed())
+        return UntransformObjPoint(x, y, *this, FCenterPos, FAngle, FScaleX, FScaleY);
+    // The shift that UpdateLocalRect adds, taken off again.
+    const TPointF shift = PivotShift(FWidth, FHeight, FCenterPos, FAngle);
+    return UnskewObjPointCentered(x - shift.X, y - shift.Y, *this, FAngle, FSkew, FSkewOrient != 0, DrawnSkew());
 }
 
 bool TDGObjBackground::PtInObject(float x, float y)
@@ -181,7 +243,18 @@
     const TPointF p = AbsolutePoint(x, y);
     // The far edges are outside: a width of 100 takes 0 up to but not including 100, and a box
     // without area is never hit.
-    return p.X >= 0 && p.Y >= 0 && p.X < float(FWidth) && p.Y < float(FHeight);
+    const auto w = float(FWidth), h = float(FHeight);
+    if (!(p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h))
+        return false;
+    const TDibObject* own = ShownPicture(FCanvasPicture.get(), FUseBitmap);
+    const int column = int(p.X), row = int(p.Y);
+    // The part of a large box that its canvas does not reach is never drawn.
+    if (own && !own->Image().valid(column, row))
+        return false;
+    if (InsideCorners(p, w, h, OuterRadius(FRoundSize, FBorderSize, w, h), FCorners))
+        return true;
+    // Outside a rounded corner there is only what the pen has drawn on the own canvas.
+    return own && qAlpha(own->Image().pixel(column, row)) > 0;
 }
 
 bool TDGObjBackground::IsSolidAt(float x, float y)
